The message box tests try only the main Enter key and Escape from the keyboard. Keypad Enter, and Space pressed on a button, should be checked too, with and without a cancel button, because players who use no mouse depend on them for the right answer.

CloseBy can send two keys today, Qt::Key_Return and Qt::Key_Escape, and both go to the box itself. The two button-specific ways, ClickOk and ClickCancel, are mouse clicks. The suite therefore has no case where the user answers by pressing a key on a particular button, and none for the keypad's Enter, which Qt reports as a separate key, Qt::Key_Enter with Qt::KeypadModifier. If the box stopped accepting either, the cases would still pass.

The existing table already pairs a way of closing with an expected Answer, so I extend Close and the BoxCase values instead of writing a second test. Each new case then also gets the checks that AnswersAsClosed makes. I send Space straight to the button that ButtonOf finds. The alternative is to send Tab to the box first and rely on where the focus lands, but that would tie the cases to button order and window activation. Keypad Enter goes to the box, just as Return does, because there the default button has to be found.

With withCancel true, Close::Enter expects Answer::Ok and Close::Escape expects Answer::Cancel today, so Cancel is reached from the keyboard through Escape alone. Afterwards, Space on "取消" expects Answer::Cancel, while Space on "确定" and keypad Enter both expect Answer::Ok. With withCancel false, keypad Enter and Space on "确定" expect Answer::Ok.

An OK-only box has no "取消" button, so Space on it is left out there for the same reason that ClickCancel is: ButtonOf would return nullptr. The comment above the suite has to mention this, and also how Space and the second Enter key answer. These expectations should hold without touching MessageBoxDialogs, since QDialog treats the two Enter keys alike and a push button treats Space as a click. The new case names contain only letters and are unique, as the test names require.

@@ -24,15 +24,20 @@
     return nullptr;
 }
 
-enum class Close { Enter, Escape, CloseBox, ClickOk, ClickCancel };
+// The Space ways send the key to the button itself, so they do not depend on which button has the
+// focus when the box opens.
+enum class Close { Enter, KeypadEnter, Escape, CloseBox, ClickOk, ClickCancel, SpaceOk, SpaceCancel };
 
 void CloseBy(QMessageBox* box, Close how) {
     switch (how) {
     case Close::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    case Close::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Close::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
     case Close::CloseBox: box->close(); break;
     case Close::ClickOk: QTest::mouseClick(ButtonOf(box, QStringLiteral("确定")), Qt::LeftButton); break;
     case Close::ClickCancel: QTest::mouseClick(ButtonOf(box, QStringLiteral("取消")), Qt::LeftButton); break;
+    case Close::SpaceOk: QTest::keyClick(ButtonOf(box, QStringLiteral("确定")), Qt::Key_Space); break;
+    case Close::SpaceCancel: QTest::keyClick(ButtonOf(box, QStringLiteral("取消")), Qt::Key_Space); break;
     }
 }
 
@@ -110,20 +115,26 @@
 }
 
 // With OK alone, every way of closing listed answers Ok, Escape and the close box included. With a
-// cancel button, those two answer Cancel while Enter still answers Ok. There is no OK-only
-// ClickCancel case, as ButtonOf would find nothing to click. The names become part of the test
-// names, so they must be unique and hold only letters and digits.
+// cancel button, those two answer Cancel while both Enter keys still answer Ok, and Space answers
+// for the button it is pressed on. There is no OK-only ClickCancel or SpaceCancel case, as ButtonOf
+// would find nothing to click or press. The names become part of the test names, so they must be
+// unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Closing, MessageBoxTest,
     ::testing::Values(BoxCase{"OkOnlyEnter", false, Close::Enter, Answer::Ok},
+                      BoxCase{"OkOnlyKeypadEnter", false, Close::KeypadEnter, Answer::Ok},
                       BoxCase{"OkOnlyEscape", false, Close::Escape, Answer::Ok},
                       BoxCase{"OkOnlyCloseBox", false, Close::CloseBox, Answer::Ok},
                       BoxCase{"OkOnlyClickOk", false, Close::ClickOk, Answer::Ok},
+                      BoxCase{"OkOnlySpaceOk", false, Close::SpaceOk, Answer::Ok},
                       BoxCase{"OkCancelEnter", true, Close::Enter, Answer::Ok},
+                      BoxCase{"OkCancelKeypadEnter", true, Close::KeypadEnter, Answer::Ok},
                       BoxCase{"OkCancelEscape", true, Close::Escape, Answer::Cancel},
                       BoxCase{"OkCancelCloseBox", true, Close::CloseBox, Answer::Cancel},
                       BoxCase{"OkCancelClickOk", true, Close::ClickOk, Answer::Ok},
-                      BoxCase{"OkCancelClickCancel", true, Close::ClickCancel, Answer::Cancel}),
+                      BoxCase{"OkCancelClickCancel", true, Close::ClickCancel, Answer::Cancel},
+                      BoxCase{"OkCancelSpaceOk", true, Close::SpaceOk, Answer::Ok},
+                      BoxCase{"OkCancelSpaceCancel", true, Close::SpaceCancel, Answer::Cancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
